When the quota log tests that count requests fail, they say too little. They report a wrong number of lines, or just that something was told, without the line, its level in words or the request that gave it. A line told one request late can even pass. A failure should show what was told and at which request, so that a regression can be diagnosed from the test output.

The loop against a limit of 10 collects texts and levels in two separate vectors and does not keep the request that gave each line. The first check afterwards is `ASSERT_EQ(told.size(), 3u)`. If the critical line goes missing, the output says that the size is 2 instead of 3, and the test stops there, before any text is compared. The levels are compared as raw `LogLevel` values, which GoogleTest probably prints as bytes, since `LogLevel` is a scoped enum. The loop without a limit is just as terse: it counts fifty requests, looks once, and `EXPECT_TRUE(look().empty())` can only report false.

Not keeping the request also leaves a hole in what is checked. The comment says that lines come at 8, 9 and 10, but counting stops once the quota is exhausted. An exhausted line told at the eleventh try would therefore still read "10 of 10 requests used", and the present checks accept it. Without a limit, `note_quota_change_unlocked` compares with what was last told. A grade that changes at one request and changes back before the fiftieth thus leaves nothing for the single look to find.

I make each told line one entry made of the request, the level's name and the text, and compare the whole vector at once. GoogleTest then prints both lists in full. A missing critical line shows as the entries for requests 8 and 10 beside the expected three, and a late exhausted line shows as "request 11" where "request 10" is expected. Streaming a message onto the size assertion would be smaller, but it would not pin the request. The same small lambda builds the actual and the expected entries, so the test does not fix the exact words of `log_level_name`. A wrong level still fails, as long as the names of the two levels differ, which they surely do in a log that writes them out.

The loop now runs from 1 to 12 instead of from 0 to 11. That is still twelve tries, but the number in an entry now matches the count in its text up to the limit. The assertion on the size can go, because it guarded the indexing into `told`, and comparing whole vectors needs no indexing. It also follows that a mismatch no longer ends the test, so the April part runs and reports as well.

Without a limit, I look after each of the fifty requests and compare with an empty vector, naming the request in the message. This is stricter than one look at the end: any change still standing after the fiftieth request must have appeared at some request, and a change that reverts is now seen too. It should not flood the output, since a change is told once. The checks should hold with the program as it stands, because a limit of 0 grades every count as unlimited. The later check on the new period is not affected, as the looks only drain lines and the same fifty requests are counted.

@@ -62,27 +62,30 @@
     recompute_quota_status_unlocked();
     EXPECT_TRUE(look().empty()) << "start-up only remembers";
 
+    // A told line as a failure shows it: the request that gave it, its level and its text.
+    const auto entry = [](int request, LogLevel level, const std::string& text) {
+        return "request " + std::to_string(request) + ", " + std::string(log_level_name(level)) +
+               ": " + text;
+    };
     std::vector<std::string> told;
-    std::vector<LogLevel> levels;
     // Twelve tries against a limit of 10 stop counting once the quota is exhausted. Lines come at
     // 8 (warning, 4*10/5), 9 (critical, 95*10/100) and 10 (exhausted). Every other request gives
     // nothing.
-    for (int request = 0; request < 12; ++request) {
+    for (int request = 1; request <= 12; ++request) {
         if (!quota_exhausted_unlocked()) mark_request_used_unlocked();
         for (const QuotaLogLine& line : note_quota_change_unlocked()) {
-            told.push_back(line.text);
-            levels.push_back(line.level);
+            told.push_back(entry(request, line.level, line.text));
         }
     }
     const std::string period = " in the period from 2026-03-01T00:00:00+00:00";
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0], "quota warning: 8 of 10 requests used" + period);
-    EXPECT_EQ(told[1], "quota critical: 9 of 10 requests used" + period);
-    EXPECT_EQ(told[2], "quota exhausted: 10 of 10 requests used" + period +
-                           "; no upstream request until 2026-04-01T00:00:00+00:00");
     // Warning and critical log at warning level; only exhausted logs as an error.
-    EXPECT_EQ(levels,
-              (std::vector<LogLevel>{LogLevel::warning, LogLevel::warning, LogLevel::error}));
+    EXPECT_EQ(told,
+              (std::vector<std::string>{
+                  entry(8, LogLevel::warning, "quota warning: 8 of 10 requests used" + period),
+                  entry(9, LogLevel::warning, "quota critical: 9 of 10 requests used" + period),
+                  entry(10, LogLevel::error,
+                        "quota exhausted: 10 of 10 requests used" + period +
+                            "; no upstream request until 2026-04-01T00:00:00+00:00")}));
 
     // The month turns: the new period and the grade back to ok, once.
     set_fake_clock(2000.0, utc_micros(2026, 4, 1, 0, 0, 1));
@@ -104,9 +107,13 @@
     recompute_quota_status_unlocked();
     // Drains whatever start-up left, so the checks below see only later changes.
     look();
-    for (int request = 0; request < 50; ++request) mark_request_used_unlocked();
-    // Fifty requests without a limit tell nothing.
-    EXPECT_TRUE(look().empty());
+    // Fifty requests without a limit tell nothing. Each is looked at on its own, so that a grade
+    // that changes and changes back shows as well.
+    for (int request = 1; request <= 50; ++request) {
+        mark_request_used_unlocked();
+        EXPECT_EQ(look(), std::vector<std::string>{})
+            << "told at request " << request << " without a limit";
+    }
     set_fake_clock(2000.0, utc_micros(2026, 4, 2));
     maybe_roll_usage_period_unlocked();  // reads "ok" until graded: no grade line either way
     EXPECT_EQ(look(), (std::vector<std::string>{
